Saving over an existing file that is replaced by renaming keeps its permission bits but drops the extended attributes that the user or their programs attached to it in the `user.` namespace, such as a comment or a tag. The data is lost without an error, and the header promises that a save keeps what the user set on the file. A save should carry these attributes over as far as the user is able to read them. A save that succeeds today because the file has none, or because the filesystem has no attributes, should go on as before.

When a save takes the rename route, the file under the target's name afterwards is a new inode. Whatever should survive has to be put on that new file explicitly. The constructor does this for the mode with `fchmod(fd_, old.st_mode & 07777)`, and the lines just above it end in a fallback to `goInPlace()`. Nothing at this point deals with extended attributes, so they stay on the old inode and disappear with it once the rename has replaced it.

Take a file with mode 0640 and an attribute `user.comment` holding `draft 3`. Under the present lines the temporary file gets mode 0640 and no attribute, so after a successful save a query for `user.comment` finds nothing. The editor and the settings writer both save through `replaceFile`, so an ordinary save is enough to lose the comment, and the return value is still 0.

The documented contract settles what ought to happen. A save is described as keeping what the user set on the file, and the in-place route exists for files that a rename would change into something else. Attributes in the `user.` namespace are plainly something the user set. I therefore treat them as the owner is treated: copy them to the temporary file, and write in place if that cannot be done.

I limit the copy to names that start with `user.`. The other namespaces hold labels and access rules that the system manages, and many of them need privileges to set. Copying those would raise the question of who may do what with the new file, which is a different matter from keeping a comment. The prefix goes into a constant, `kUserAttributePrefix`, beside the other naming constants.

The work goes into one helper, `carryUserAttributes`, which takes the target's path and the descriptor of the new file. I considered reading through `existingFd_`, but that descriptor is missing when the old file could not be opened for both reading and writing, as with a running program. Reading by path with `llistxattr` and `lgetxattr` covers that case without another open. These calls also do not follow a symbolic link that has appeared at the target, which suits the care the constructor already takes there.

The list call returns all names in one buffer, each ended by a null byte. For the example the list is 13 bytes: 12 for `user.comment` and one for its terminator. The helper then reads the 7 bytes of `draft 3` and sets them on `fd_` with `fsetxattr`. If `security.selinux` comes first, the list is 30 bytes. The loop skips that name, moves to offset 17 and finds `user.comment` there.

Both reading calls need a buffer of the right size, and both report that size when they are given a size of zero. A small template, `readWhole`, asks for the size, reads, and tries again on `ERANGE`, which means that the data has grown in between. It stops after ten attempts so that another process that keeps changing the attributes cannot hold up a save. An attribute with an empty value is valid, so a size of zero yields an empty string and the attribute is still set on the new file.

Failures need different answers. If the names cannot be listed, the filesystem most likely has no attributes, or the file has just gone, so the helper reports success and the save continues as it does today. If one attribute vanishes between the listing and the reading, `ENODATA` or `ENOENT` says so and the helper skips it. Any other failure concerns an attribute that does exist and would be lost, so the helper returns false.

On false I use the fallback that already stands just above: `discard()`, then `goInPlace()`. Writing through the old file's own descriptor keeps the inode, and the attributes with it. The alternative is to fail the save, but refusing to store a document because a tag did not fit seems worse to me. The price is that such a save then depends on the in-place route finding room for its copy of the old content.

That fallback only makes sense when `existingFd_` is valid. For a file that the user may write but not read, `lgetxattr` should be refused with `EACCES`, and the in-place route cannot serve that file either, because the old content could not be copied. The save succeeds today and has to keep succeeding, so with no valid `existingFd_` it goes on with whatever attributes could be carried. For a running program the attributes are normally readable, so they are copied like any others.

Order matters in one respect. Setting a `user.` attribute requires write permission on the inode, judged by its mode and not by how the descriptor was opened. I therefore copy the attributes before `fchmod`, so the result does not depend on what the old bits allow. The comment in `openTemporary` says that an existing file's bits are copied after the file is created. It should mention the attributes too, since a reader would otherwise take the bits to be the whole of it.

A test should set `user.comment` on a file in a folder whose filesystem supports it, save with `replaceFile`, and check the new content, the mode and the attribute together. It should skip itself where `setxattr` reports that attributes are not supported. A second case with an empty value and another attribute beside it would pin down the walk through the name list. A write-only file with an attribute should still save with result 0; that case has to be skipped for root, which can read the file anyway. Existing tests on files without attributes should see no difference, because the loop has nothing to copy for them.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/fd_write.h"
@@ -55,6 +56,10 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandom = 10;
 
+// The extended attributes a user and their programs attach to a file (a comment, a tag). Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 fs::path temporaryNameIn(const fs::path& folder)
 {
     return folder / (std::string(kTemporaryPrefix) + randomChars(kTemporaryRandom) + std::string(kTemporarySuffix));
@@ -90,6 +95,59 @@
 bool lockOwn(int fd)
 {
     return lockNow(fd) || errno != EWOULDBLOCK;
+}
+
+// All that `call(buffer, size)` reads, one of the calls that list or read extended attributes and that
+// tell the size needed when given none: nullopt with errno set where it fails.
+template <class Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file at `from`, a link there not
+// followed. False where the file has one that could not be carried over.
+bool carryUserAttributes(const fs::path& from, int fd)
+{
+    const auto names =
+        readWhole([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    // A filesystem without attributes, or a file gone meanwhile: none to carry.
+    if (!names)
+        return true;
+    // The names stand one after the other, each with its closing null.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA || errno == ENOENT)
+                continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Codes of a save's own sit above every errno and carry the errno they stand on in their low bits, so
@@ -386,6 +444,14 @@
             goInPlace();
             return;
         }
+        // Before the mode, as setting an attribute takes write permission by the file's bits.
+        if (!carryUserAttributes(target_, fd_) && existingFd_ >= 0) {
+            // Renaming would drop what the user attached to the file: write it where it is instead. One
+            // that cannot be written there is still replaced, with the attributes that could be carried.
+            discard();
+            goInPlace();
+            return;
+        }
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
             fail(errno);
             discard();
@@ -399,7 +465,7 @@
     sweepTemporaries(folder);
     // Unnamed until the commit, where this process can link such a file: a kill before leaves nothing.
     // Locked before it has a name, so no sweep takes it for a dead saver's. The umask applies as it
-    // does to any new file; an existing file's bits are copied after.
+    // does to any new file; an existing file's user attributes and bits are copied after.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(newMode));
         if (fd_ >= 0)
